The dense-song schedule test mixes generating random events with the bookkeeping of its reference list. The loop works out order keys, packs note-on and note-off bytes into arrays, and sorts the result inline. The controller's expected text is built from its status byte plus a hand-written " 7 ", which repeats the controller number already in the event. Please separate the reference from the song generation, and build the expected text of controllers and notes from the event's own fields in one way. The songs, the expected lines and the checks must stay as they are.

The dense-song test does two jobs in one loop. It makes random controllers and notes and adds them to a sequence, and it also maintains the reference that the schedule is compared with. The second job needs a vector of `Expected`, a running `order` counter, the `kTicksPerBeat` constant, calls to `messageKey` and `noteKeys`, and a sort at the end. A reader who wants to know what songs the test covers has to read past all of that.

The expected text is also built in two different ways. For a note, the test packs three bytes into a `std::array` and hands `lineOf` a pointer and a size, once for the on and once for the off. For a controller, it passes the address of `message.status` with size 1 and then appends `" 7 "` and the value of `data2` by hand. That repeats the format `lineOf` exists to define, and it repeats the controller number, which already stands in the event as `data1`.

That repetition is a trap more than a present fault. If somebody changes the controller number in the event to 10, the sequence holds 10 while the reference text still says 7. The comparison then fails for a reason that has nothing to do with the schedule. If the separator in `lineOf` changes, the hand-written tail has to change with it.

The awkwardness comes from the signature of `lineOf`: a raw pointer and a size make every caller produce contiguous storage first. `SongSchedule.h` already declares `MessageBytes`, the type in which a scheduled message holds its bytes, and it can be constructed from a braced list. If `lineOf` takes a `const musicsequence::MessageBytes&`, then `scheduledLines` passes `message.bytes` as it stands, and the reference passes `{message.status, message.data1, message.data2}`. I also consider `std::span`, but a braced list does not convert to a span in C++20, so the reference would still need named arrays.

For the bookkeeping I introduce a small class, `Reference`, that owns the list, the order counter and the tick resolution. It has `addController`, `addNote` and `linesInOrder`. Free functions would be the smaller step, but each of them would take the vector and the counter by reference, so the loop would still carry both. The counter has to run on across the tracks of one song, and a member makes that hold by itself as long as there is one `Reference` per seed.

Within a note, the on and the off differ only in their key and their velocity byte. A private `addNoteMessage` takes those and builds the line from the key's moment and status, so the division by `kTicksPerBeat` is written once instead of twice. I name the other method `addController` and not something wider, because it always writes two data bytes, and a program change has only one.

One detail must not be smoothed over. The note lines take their position from the key's moment, while the controller line takes it from `beats` directly. It is tempting to derive both from the key, since the positions are multiples of 0.25 and would print the same. However, the independent `beats` value means that a wrong moment from `messageKey` still shows up as a wrong position in the comparison. I therefore keep `beats` for controllers, so the test does not become weaker.

Take a controller in track 1 at beat 0.75 on channel index 2 with value 64. Its status byte is 0xB2, which is 178. At present `lineOf` gives `0.750000 track 1: 178` and the appended tail makes it `0.750000 track 1: 178 7 64`. With the new code, `lineOf` receives the three bytes 178, 7 and 64 and gives the same string. With controller number 10 in the event, the present code would still write 7, while the new code writes 10.

Take a note in track 0 at beat 0.25 with length 0.5, key 60, velocity 100 and release velocity 20. At 480 ticks per beat its moments are 120 and 360. Both the present and the new code divide these back to 0.25 and 0.75, so the lines start with `0.250000 track 0:` and `0.750000 track 0:`. After the status byte from each key, they end in `60 100` and `60 20`. A note of length 0 needs no special case, because `noteKeys` takes care of the second place in the order when it advances the counter.

The generation itself must stay exactly as it is. Each call to `random()` consumes a value of the engine, so a reordered or additional call would change the songs behind every seed. The reference calls draw no random numbers, and they stay after the `ASSERT_EQ` that adds the event to the track. The channel that `addNote` reads from `note.channel` is the same `channel` value that the present code passes to `noteKeys`.

`linesInOrder` sorts a copy with the same `goesBefore` comparison and returns the text. That keeps it `const`, and copying a few thousand short strings per seed costs nothing that matters in a test. The lines are still computed before the first comparison and serve both the original sequence and the one that is saved and read again. With the two arrays gone, the `<array>` include has no user left here and goes as well.

No new case is needed, since the existing comparisons already pin down what matters: the full list of lines, in order, for four seeds, before and after the round trip through a file. If the refactoring dropped a message, mixed up the two velocities or restarted the counter for each track, the expected list would no longer agree with the schedule. The loop then reads as a description of the songs, with one call per event for the reference.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,16 +17,54 @@
 
 namespace {
 
-struct Expected {
-  musicsequence::SongOrderKey key;
-  std::string line;
-};
-
-std::string lineOf(double beats, std::uint32_t track, const std::uint8_t* bytes, std::size_t size) {
+std::string lineOf(double beats, std::uint32_t track, const musicsequence::MessageBytes& bytes) {
   std::string line = std::to_string(beats) + " track " + std::to_string(track) + ":";
-  for (std::size_t i = 0; i < size; ++i) line += " " + std::to_string(bytes[i]);
+  for (const std::uint8_t byte : bytes) line += " " + std::to_string(byte);
   return line;
 }
+
+// What the schedule of one song is compared with. The song's events are added in track order (track after track,
+// event after event); linesInOrder gives their messages as goesBefore orders them.
+class Reference {
+ public:
+  void addController(double beats, std::uint32_t track, const MIDIChannelMessage& message) {
+    const musicsequence::SongOrderKey key =
+        musicsequence::messageKey(beats, kTicksPerBeat, message.status, order_);
+    messages_.push_back({key, lineOf(beats, track, {message.status, message.data1, message.data2})});
+  }
+
+  void addNote(double beats, std::uint32_t track, const MIDINoteMessage& note) {
+    const musicsequence::NoteKeys keys =
+        musicsequence::noteKeys(beats, note.duration, kTicksPerBeat, note.channel, note.note, order_);
+    addNoteMessage(keys.on, track, note.note, note.velocity);
+    addNoteMessage(keys.off, track, note.note, note.releaseVelocity);
+  }
+
+  std::vector<std::string> linesInOrder() const {
+    std::vector<Message> sorted = messages_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Message& a, const Message& b) { return musicsequence::goesBefore(a.key, b.key); });
+    std::vector<std::string> lines;
+    for (const Message& message : sorted) lines.push_back(message.line);
+    return lines;
+  }
+
+ private:
+  struct Message {
+    musicsequence::SongOrderKey key;
+    std::string line;
+  };
+
+  // A note's on or off, at the tick of its key.
+  void addNoteMessage(const musicsequence::SongOrderKey& key, std::uint32_t track, std::uint8_t note,
+                      std::uint8_t velocity) {
+    messages_.push_back({key, lineOf(key.moment / kTicksPerBeat, track, {key.status, note, velocity})});
+  }
+
+  static constexpr double kTicksPerBeat = 480.0;  // the time resolution of a new sequence
+  std::vector<Message> messages_;
+  std::uint32_t order_ = 0;  // runs on from track to track
+};
 
 // Every message of the song before its end, as the schedule gives it.
 std::vector<std::string> scheduledLines(const MusicSequence& sequence, std::size_t count) {
@@ -35,20 +72,18 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count && i < song.messages.size(); ++i) {
     const musicsequence::SongMessage& message = song.messages[i];
-    lines.push_back(lineOf(message.beats, message.track, message.bytes.data(), message.bytes.size()));
+    lines.push_back(lineOf(message.beats, message.track, message.bytes));
   }
   return lines;
 }
 
 TEST(SongSchedule, DenseSongsOfSeveralTracksGoOutInTheOrderOfTheirKeys) {
-  constexpr double kTicksPerBeat = 480.0;
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     MusicSequence sequence;
     NewMusicSequence(&sequence);
-    std::vector<Expected> expected;
-    std::uint32_t order = 0;
+    Reference reference;
     for (std::uint32_t t = 0; t < 4; ++t) {
       MusicTrack track;
       ASSERT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
@@ -60,9 +95,7 @@
           const MIDIChannelMessage message{static_cast<std::uint8_t>(0xB0 | channel), 7,
                                            static_cast<std::uint8_t>(random() % 128), 0};
           ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, beats, &message), noErr);
-          const musicsequence::SongOrderKey key =
-              musicsequence::messageKey(beats, kTicksPerBeat, message.status, order);
-          expected.push_back({key, lineOf(beats, t, &message.status, 1) + " 7 " + std::to_string(message.data2)});
+          reference.addController(beats, t, message);
           continue;
         }
         const MIDINoteMessage note{channel, static_cast<std::uint8_t>(60 + random() % 4),
@@ -70,18 +103,10 @@
                                    static_cast<std::uint8_t>(random() % 128),
                                    static_cast<float>(random() % 4) * 0.5f};
         ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, beats, &note), noErr);
-        const musicsequence::NoteKeys keys =
-            musicsequence::noteKeys(beats, note.duration, kTicksPerBeat, channel, note.note, order);
-        const std::array<std::uint8_t, 3> on{keys.on.status, note.note, note.velocity};
-        const std::array<std::uint8_t, 3> off{keys.off.status, note.note, note.releaseVelocity};
-        expected.push_back({keys.on, lineOf(keys.on.moment / kTicksPerBeat, t, on.data(), on.size())});
-        expected.push_back({keys.off, lineOf(keys.off.moment / kTicksPerBeat, t, off.data(), off.size())});
+        reference.addNote(beats, t, note);
       }
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const Expected& a, const Expected& b) { return musicsequence::goesBefore(a.key, b.key); });
-    std::vector<std::string> lines;
-    for (const Expected& message : expected) lines.push_back(message.line);
+    const std::vector<std::string> lines = reference.linesInOrder();
     EXPECT_EQ(scheduledLines(sequence, lines.size()), lines);
 
     std::vector<std::uint8_t> saved;
